When a web service answer carries an e-mail as a message/rfc822 part beside the envelope, ReadSoapMessage silently drops it. The caller gets the envelope and the other attachments, with no sign that a document is missing.

Such a part should arrive in the attachment list like any other attachment: in its place among the other parts, under its own content id, with the whole embedded message, headers included, as its data. The header lines should end in CRLF, as mail text requires. An embedded message must not be taken for the envelope, and nested multiparts stay ignored.

The loop in ReadSoapMessage asks GMIME_IS_PART of each child of the multipart and continues with the next child when the answer is false. GMime represents a message/rfc822 child as a GMimeMessagePart, which is not a GMimePart, so it takes that exit. The comment above the check says so openly: embedded messages are neither envelope nor attachment. For an envelope that is right, but for an attachment it loses data, because the sender put a document there and the reader discards it without raising anything.

This matters to callers because the envelope refers to its attachments by content id. The HTTP client of the service passes the answer's content type and body to ReadSoapMessage and receives a list of attachments, so a reference to a dropped message would simply find no entry. The text of the envelope gives no hint that the reader itself removed it.

The part cannot go through DecodedContent, since that function takes a GMimePart and asks for its content wrapper, which a GMimeMessagePart does not have. What the message part holds is a parsed GMimeMessage, so the bytes have to come from writing that object out again. I add a small function, EmbeddedMessage, that does this into a memory stream and returns StreamBytes, in the same shape as DecodedContent. Writing the message rather than the enclosing part is deliberate: the attachment should begin with the mail's own headers, not with the Content-Type and Content-ID of the part that wraps it.

Line ends need a decision. With null options GMime uses its default newline format, a bare line feed unless someone has changed the defaults, while the body text probably keeps the CRLF it arrived with. The result would be a file with mixed line ends. I therefore create a GMimeFormatOptions with GMIME_NEWLINE_FORMAT_DOS, pass it to g_mime_object_write_to_stream and free it straight afterwards. I do not promise a byte-for-byte copy of unusual input, because the message is written from its parsed form. If GMime yields no message object, the function returns empty bytes, and the attachment still appears under its id.

An embedded message must also stay out of the envelope's role. Take a multipart without a start parameter whose children are a message m, an XML part x and a binary part c. Today m is skipped, x becomes the envelope and c is the only attachment. If I merely let m past the type check, the empty rootId would match it at once and the mail would become the envelope. So the condition that picks the envelope also requires that the child is not embedded. With that, x is still the envelope and the attachments are m and c, in that order.

With start "<a>" and children a, m, c, the present loop yields envelope a and the single attachment c. The new loop yields the same envelope and the attachments m and c, with m's content id stripped of angle brackets by Unbracketed like any other. If start names m itself, no child qualifies as the envelope, and the exception about the missing SOAP envelope is raised as it is today. The only difference there is that m is already in the caller's list, which fits the existing remark that collected attachments stay in it.

Nested multiparts remain skipped. Flattening their children into the list would raise separate questions, such as whether start may name a part inside them, and a nested multipart has no single document to hand over. Embedded messages have an obvious one, so I keep the feature to those. The comments that describe the skipping, the choice of the first part and the missing envelope have to be adjusted to match.

A test should parse a related multipart with a message/rfc822 child between the root and a binary part, and check the number of attachments, their order and their ids. It should check that the message's data starts with its own headers, ends its header lines in CRLF and includes its body. A second case should put the message first without a start parameter and confirm that the XML part is still the envelope. A third should let start name the message and expect ESOAPHTTPException.

@@ -4,7 +4,8 @@
  * envelope under a fixed content id, which the "start" parameter repeats. Reading takes the
  * opposite path: it has GMime parse the body, decodes the parts and sorts them into the envelope
  * and the attachments by comparing their ids with "start". The ids are compared without angle
- * brackets in both places.
+ * brackets in both places. A mail message embedded as a message/rfc822 part is always an
+ * attachment, whose data is the text of that message.
  */
 #include "exchange/web/SoapMime.h"
 
@@ -39,6 +40,24 @@
     // stream empty.
     if (content != nullptr)
         g_mime_data_wrapper_write_to_stream(content, out.get());
+    return StreamBytes(out.get());
+}
+
+// The mail message that a message/rfc822 part embeds, with its own headers but
+// without those of the part around it.
+QByteArray EmbeddedMessage(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    GRef<GMimeStream> out(g_mime_stream_mem_new());
+    // As with a part without content, a missing message leaves the stream empty.
+    if (message != nullptr) {
+        // GMime writes the headers anew and by default ends their lines with a bare line feed;
+        // mail text has CRLF there.
+        GMimeFormatOptions* options = g_mime_format_options_new();
+        g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out.get());
+        g_mime_format_options_free(options);
+    }
     return StreamBytes(out.get());
 }
 
@@ -111,24 +130,27 @@
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
         GMimeObject* object = g_mime_multipart_get_part(multipart, i);
-        // Nested multiparts and embedded messages are neither envelope nor attachment here and are
-        // passed over.
-        if (!GMIME_IS_PART(object))
+        // GMime keeps an embedded message as an object of its own kind, not as a GMimePart. Nested
+        // multiparts are neither envelope nor attachment here and are passed over.
+        const bool embedded = GMIME_IS_MESSAGE_PART(object);
+        if (!embedded && !GMIME_IS_PART(object))
             continue;
         const char* id = g_mime_object_get_content_id(object);
         const QByteArray contentId = id != nullptr ? Unbracketed(id) : QByteArray();
-        const QByteArray bytes = DecodedContent(GMIME_PART(object));
+        const QByteArray bytes = embedded ? EmbeddedMessage(GMIME_MESSAGE_PART(object))
+                                          : DecodedContent(GMIME_PART(object));
         // With start "<a>" and parts b, a, c the envelope is a and the attachments are b and c, in
-        // that order. Without a start id the first part matches at once.
-        if (!rootFound && (rootId.isEmpty() || contentId == rootId)) {
+        // that order. Without a start id the first part that is not an embedded message matches.
+        if (!embedded && !rootFound && (rootId.isEmpty() || contentId == rootId)) {
             envelope = bytes;
             rootFound = true;
         } else {
             attachments.append({contentId, bytes});
         }
     }
-    // Reached when "start" names an id that no part has, or when there are no parts; the
-    // attachments collected so far stay in the caller's list.
+    // Reached when "start" names an id that no part has or that belongs to an embedded message, or
+    // when there are no parts besides embedded messages; the attachments collected so far stay in
+    // the caller's list.
     if (!rootFound)
         throw ESOAPHTTPException(QStringLiteral("В ответе вебсервиса нет конверта SOAP"));
 }
